The message box icon table relies on agreements that are kept only by hand. The password, save and settings symbols repeat their gradient's bottom colour, so recolouring an icon in one place leaves a detail that no longer looks cut out. A row's position decides which kind it belongs to, so a moved or dropped row silently gives boxes the wrong icon. Please have the bottom colour written once per icon, and have the build fail when a row does not sit at its kind's number. Icon names and SVG texts must stay exactly as they are.

The icon table carries two rules that exist only as comments. One sits at the Bottom member and says that the password, save and settings symbols repeat that colour, with the advice to change both together. The other sits above kArt and says that the index is the kind's number, so rows must not be reordered. Nothing in the code checks either rule, and breaking one still gives a program that compiles and runs.

The colour rule is easy to break. The password row gives #d39b00 as its Bottom and then writes #d39b00 again as the fill of the circle of radius 26 at the end of its Symbol. If somebody changes Bottom to #c08a00 and overlooks the Symbol, BoxIconSvg writes a gradient that ends in #c08a00 and a keyhole that still has #d39b00. The save symbol has the same duplicate with #1f5fa8, and the settings symbol has it with #56616e.

The position rule fails more loudly for the user, but just as silently for the developer. The empty row holds place 5. If it is tidied away, every later row moves down by one, so kind 6, which is bkSecurity, gets the row named msgbox-password. Kind 15, which is bkAdd, is then no longer below std::size(kArt), so ArtOf returns null and the box has no icon at all.

For the colour, I want the Symbol to say "the bottom colour goes here" instead of spelling it out. A single character, kCutOut, does that. It is '@', which none of the three changed symbol endings uses for anything else. AppendSymbol copies the symbol up to the mark, appends Bottom, and goes on behind the mark until none is left. The table then holds each of these colours once per row.

SVG has its own ways to avoid the duplicate, and I considered two. Filling the detail with url(#g) looks tempting, but the gradient is measured in the box of the filled shape, so a small circle would get the full run from Top to Bottom squeezed into itself. Using currentColor would need a color attribute in the document and would depend on how the renderer treats it. Both change the SVG text, whereas replacing a mark while the text is put together leaves it exactly as it is today.

The password row shows that the result is the same. Its symbol will end in a circle whose fill is the mark. AppendSymbol appends everything up to the mark, then #d39b00, then the closing quote and slash, which gives the same characters that the literal holds now. With Bottom changed to #c08a00, the same code writes #c08a00 both in the second gradient stop and in the keyhole.

For the position, the most direct alternative is to store the kind in every row and search for it. That removes the dependence on order, but it touches every row and replaces an index with a loop, only to guard against a mistake that can be found before the program runs. The table is made of string literals, so I can declare it static constexpr and let static_assert compare the row at each enumerator with the name that belongs there. The lookup itself stays an index after a bounds check.

The enumerators come from gui/message_box.h, where bkInformation is 0, bkSuccess is 4, bkSecurity is 6 and bkAdd is 15. With the empty row removed, kArt[bkSecurity].Name would be msgbox-password, the comparison with msgbox-security would be false, and compilation would stop. The assertion for bkAdd would even index past the end, which is not allowed in a constant expression and is therefore an error as well. The cost is that each name appears a second time, but this copy cannot drift, because any difference is a build failure.

Two kind numbers deserve their own assertion. No enumerator has the value 5, so I assert that this row has an empty name. bkPlain is 16 and must have no icon, which holds today because it lies just past the last row. Asserting that the table has exactly bkPlain rows makes this explicit, and it also means that a row appended at the end is noticed, rather than quietly giving bkPlain a picture. Whoever adds a kind after bkPlain has to revisit that assertion on purpose.

Removing the duplicate is only worth it if it does not creep back in. IsSoundRow therefore refuses a row whose Symbol contains its own Bottom. It also requires both gradient colours to be a hash sign and six lower-case hexadecimal digits, and the Shape to refer to url(#g). Since only AppendSymbol replaces the mark, the Shape must not contain kCutOut, because BoxIconSvg appends the Shape unchanged. An empty row passes only when its Shape and Symbol are empty too.

All of this stays within C++17, which the file already needs for std::string_view. The comparison, find and find_first_not_of of std::string_view are constexpr there, and so is a loop over an array passed by reference. A static constexpr array inside a function has static storage, so the pointer that ArtOf returns stays valid for the whole run, just as it does now. No new include is needed, because the kinds come from a header that is included already.

Three comments have to follow the code. The one at Bottom must stop asking for two changes and say how a symbol refers to the colour. The one above the table must point to the assertions. The one in BoxIconSvg says that the table's texts are inserted as they stand, which will no longer be true for a symbol with a mark in it. The note about the teeth of the settings wheel remains correct and stays.

Callers should notice nothing. The message box code builds an image source from BoxIconName and registers the text from BoxIconSvg under that name, so both functions have to return the same values as before. Their signatures do not change, and a kind without an icon still yields an empty view and an empty string. The replacement loop is short and runs only when an SVG text is built.

A run-time test cannot exercise the assertions, since a violation does not compile, but it can pin down the visible results. For kinds 7, 13 and 14, the SVG text should contain the bottom colour exactly twice, once in the gradient and once in the detail, and no '@' should be left in it. BoxIconName should be msgbox-security for 6 and msgbox-add for 15, and it should be empty for -1, 5 and 16. Comparing the whole SVG text of the three affected kinds with today's text would be the strictest check that the pictures are unchanged.

@@ -14,11 +14,11 @@
   // Empty in a row that only holds a place; ArtOf reports such a kind as having no icon.
   std::string_view Name;
   std::string_view Top;  // gradient colours, top to bottom
-  // The password, save and settings symbols repeat this colour as a plain fill, so that the detail
-  // looks cut out of the white. Change both together.
+  // Also the plain fill of a detail that is to look cut out of the white. The symbol writes kCutOut
+  // for it, so that the colour itself stands here only.
   std::string_view Bottom;
   std::string_view Shape;   // the filled shape (url(#g) is its fill)
-  std::string_view Symbol;  // drawn over it
+  std::string_view Symbol;  // drawn over it; each kCutOut in it becomes Bottom
 };
 
 // Centre 256 and radius 240 leave a margin of 16 units on each side of the 512 view box.
@@ -27,14 +27,53 @@
 constexpr std::string_view kSquare =
     "<rect x=\"24\" y=\"24\" width=\"464\" height=\"464\" rx=\"96\" fill=\"url(#g)\"/>";
 
+// Stands in a symbol for the Bottom colour of its row.
+constexpr char kCutOut = '@';
+
+// True for "#" and six lower-case hexadecimal digits, the form of the table's gradient colours.
+constexpr bool IsColor(std::string_view Text) {
+  return Text.size() == 7 && Text[0] == '#' &&
+         Text.find_first_not_of("0123456789abcdef", 1) == std::string_view::npos;
+}
+
+// The rules a row has to keep. They are checked while compiling, see ArtOf.
+constexpr bool IsSoundRow(const TIconArt& Art) {
+  if (Art.Name.empty()) return Art.Shape.empty() && Art.Symbol.empty();
+  if (!IsColor(Art.Top) || !IsColor(Art.Bottom)) return false;
+  // The shape is written unchanged, so a mark in it would end up in the SVG text.
+  if (Art.Shape.find("url(#g)") == std::string_view::npos) return false;
+  if (Art.Shape.find(kCutOut) != std::string_view::npos) return false;
+  // A symbol that spells out Bottom would keep the old colour when the row is recoloured.
+  return !Art.Symbol.empty() && Art.Symbol.find(Art.Bottom) == std::string_view::npos;
+}
+
+template <size_t N>
+constexpr bool AreSoundRows(const TIconArt (&Rows)[N]) {
+  for (const TIconArt& art : Rows) {
+    if (!IsSoundRow(art)) return false;
+  }
+  return true;
+}
+
+// Appends the row's symbol to Svg, with the Bottom colour in place of each kCutOut.
+void AppendSymbol(std::string& Svg, const TIconArt& Art) {
+  std::string_view rest = Art.Symbol;
+  for (size_t mark = rest.find(kCutOut); mark != std::string_view::npos; mark = rest.find(kCutOut)) {
+    Svg += rest.substr(0, mark);
+    Svg += Art.Bottom;
+    rest.remove_prefix(mark + 1);
+  }
+  Svg += rest;
+}
+
 // Looks a kind up by position. The result points into a static table and stays valid for the whole
 // run; it is null for a kind without icon, which both callers check before use.
 const TIconArt* ArtOf(int Kind) {
-  // The index is the kind's number, so rows must not be reordered, and a new one belongs at the
-  // end. The empty row keeps place 5, without which every later kind would show its neighbour's
+  // The index is the kind's number; the assertions below the table hold every row to its place.
+  // The empty row keeps place 5, without which every later kind would show its neighbour's
   // icon. In the settings row the dashes make the teeth of the wheel: a circle of radius 124 is
   // about 779 units long, and 779 / (49 + 48) gives eight of them.
-  static const TIconArt kArt[] = {
+  static constexpr TIconArt kArt[] = {
       {"msgbox-information", "#5aa9ee", "#1f5fa8", kCircle,
        "<circle cx=\"256\" cy=\"150\" r=\"38\" fill=\"#fff\"/><rect x=\"220\" y=\"216\" width=\"72\" "
        "height=\"190\" rx=\"24\" fill=\"#fff\"/>"},
@@ -66,7 +105,7 @@
        "<circle cx=\"256\" cy=\"200\" r=\"74\" fill=\"#fff\"/><rect x=\"226\" y=\"230\" width=\"60\" "
        "height=\"170\" rx=\"18\" fill=\"#fff\"/><rect x=\"270\" y=\"330\" width=\"64\" height=\"40\" "
        "rx=\"12\" "
-       "fill=\"#fff\"/><circle cx=\"256\" cy=\"196\" r=\"26\" fill=\"#d39b00\"/>"},
+       "fill=\"#fff\"/><circle cx=\"256\" cy=\"196\" r=\"26\" fill=\"@\"/>"},
       {"msgbox-delete", "#f47a72", "#b3261e", kSquare,
        "<g fill=\"#fff\"><rect x=\"146\" y=\"138\" width=\"220\" height=\"40\" rx=\"14\"/><rect x=\"214\" "
        "y=\"104\" width=\"84\" height=\"48\" rx=\"14\"/><path d=\"M170 200 H342 L326 404 C325 418 314 426 "
@@ -91,16 +130,37 @@
       {"msgbox-save", "#5aa9ee", "#1f5fa8", kSquare,
        "<g fill=\"#fff\"><rect x=\"152\" y=\"104\" width=\"208\" height=\"120\" rx=\"14\"/><rect x=\"152\" "
        "y=\"290\" width=\"208\" height=\"120\" rx=\"14\"/></g><rect x=\"300\" y=\"122\" width=\"36\" "
-       "height=\"84\" rx=\"8\" fill=\"#1f5fa8\"/>"},
+       "height=\"84\" rx=\"8\" fill=\"@\"/>"},
       {"msgbox-settings", "#9aa5b1", "#56616e", kCircle,
        "<circle cx=\"256\" cy=\"256\" r=\"124\" fill=\"none\" stroke=\"#fff\" stroke-width=\"64\" "
        "stroke-dasharray=\"49 48\"/><circle cx=\"256\" cy=\"256\" r=\"100\" fill=\"#fff\"/><circle "
        "cx=\"256\" "
-       "cy=\"256\" r=\"42\" fill=\"#56616e\"/>"},
+       "cy=\"256\" r=\"42\" fill=\"@\"/>"},
       {"msgbox-add", "#6fd07e", "#2e8b3e", kCircle,
        "<g fill=\"#fff\"><rect x=\"222\" y=\"112\" width=\"68\" height=\"288\" rx=\"26\"/><rect x=\"112\" "
        "y=\"222\" width=\"288\" height=\"68\" rx=\"26\"/></g>"},
   };
+  // A row that is moved, dropped or put in between stops the build here instead of giving boxes a
+  // wrong icon. A new row needs a line of its own.
+  static_assert(kArt[bkInformation].Name == "msgbox-information");
+  static_assert(kArt[bkWarning].Name == "msgbox-warning");
+  static_assert(kArt[bkError].Name == "msgbox-error");
+  static_assert(kArt[bkQuestion].Name == "msgbox-question");
+  static_assert(kArt[bkSuccess].Name == "msgbox-success");
+  static_assert(kArt[5].Name.empty());  // no kind has this number
+  static_assert(kArt[bkSecurity].Name == "msgbox-security");
+  static_assert(kArt[bkPassword].Name == "msgbox-password");
+  static_assert(kArt[bkDelete].Name == "msgbox-delete");
+  static_assert(kArt[bkUpdate].Name == "msgbox-update");
+  static_assert(kArt[bkStop].Name == "msgbox-stop");
+  static_assert(kArt[bkTip].Name == "msgbox-tip");
+  static_assert(kArt[bkNotification].Name == "msgbox-notification");
+  static_assert(kArt[bkSave].Name == "msgbox-save");
+  static_assert(kArt[bkSettings].Name == "msgbox-settings");
+  static_assert(kArt[bkAdd].Name == "msgbox-add");
+  // bkPlain has no icon because it lies just past the last row.
+  static_assert(std::size(kArt) == static_cast<size_t>(bkPlain));
+  static_assert(AreSoundRows(kArt), "an icon row breaks a rule of IsSoundRow");
   // Kind is a plain int from the caller, so both ends are checked before indexing; with sixteen
   // rows, 0 to 15 pass.
   if (Kind < 0 || Kind >= static_cast<int>(std::size(kArt))) return nullptr;
@@ -125,15 +185,15 @@
   std::string svg =
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"512\" height=\"512\" viewBox=\"0 0 512 512\"><defs>"
       "<linearGradient id=\"g\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"1\"><stop offset=\"0\" stop-color=\"";
-  // The table's texts are inserted as they stand, without escaping, so each must already be valid
-  // SVG at its place.
+  // The table's texts are inserted without escaping, so each must already be valid SVG at its
+  // place, a symbol once its kCutOut marks are replaced.
   svg += art->Top;
   svg += "\"/><stop offset=\"1\" stop-color=\"";
   svg += art->Bottom;
   svg += "\"/></linearGradient></defs>";
   // SVG paints in document order: the symbol has to follow the shape or it would be covered.
   svg += art->Shape;
-  svg += art->Symbol;
+  AppendSymbol(svg, *art);
   svg += "</svg>";
   return svg;
 }
